The main window tests hardly look at the automation when it is not running. The menu, Esc and credit tests all begin with the timer armed. A menu or the About box could therefore start an automation that the player stopped with Esc, and these tests would still pass. The cancelled New Game test and the reset test do not look at the timer either. Please cover an automation that is stopped or switched off in these situations: the timer, the switch and the setting must be left as the player had them. Every present check must stay.

The tests for an open menu, for Esc and for the credit share one starting point: they set Settings.Playing to 1 and call Interface::EnableTimer(true). From there they check that the timer stops during the hold and, for a menu and the About box, that it runs again afterwards. That covers the half of the behaviour in which something was running. It leaves out the half in which nothing was running and nothing may start.

The missing half matters because ending a hold is the moment at which a window can easily arm a timer by mistake. Suppose the handler for aboutToHide simply called Interface::EnableTimer(true). The present menu test sets Settings.Playing to 1, arms the timer, emits aboutToShow, emits aboutToHide, and expects Timer->Enabled() to be true. The careless handler gives true, so the test passes. A player who had just pressed Esc would see play resume merely because a menu was opened and closed.

The window is meant to behave better than that. TRovuForm describes its member timerHeld_ as saying that the timer ran when the current hold began, and escaped_ as saying that Esc stopped the automation until the player's next step. Both are promises about an automation that is not running, so the expectations I want to write follow from the program's own declarations.

I think of the automation as having three states. It is running when Settings.Playing is 1 and the timer is armed. It is stopped when Settings.Playing is 1 and the timer is not armed, which is how Esc leaves it. It is switched off when Settings.Playing is 0. The fourth combination, an armed timer with the setting at 0, should not exist, so no test needs to begin from it.

These states belong in the fixture, because several tests need the same three and must mean the same thing by them. Next to them I want one function that puts the automation into a state and one that compares it with a state. The comparison looks at the timer, the switch and the setting together. At present the menu test reads all three, while the Esc and credit tests read only the timer and the switch.

The alternative is a separate test for each combination of command and state. That would repeat the same few lines many times, and a reader would have to compare them to find the one value that differs. Running each existing scenario over the states keeps the scenario in one place, and SCOPED_TRACE names the state in which a check failed.

For the menus, the state is set once and the three menus then open and close in turn, so each menu also starts from what the previous one left behind. With the careless handler from above, the stopped state has Settings.Playing at 1 and armed false. After the first aboutToHide the timer reports true where false is expected, and the test fails with the state and the menu title in its trace. The running state still expects true, so the present behaviour stays pinned as well.

The switched-off state catches a different kind of mistake. Interface::EnableTimer probably refuses to arm the timer while Settings.Playing is 0, so the careless handler would get through there. What this state does catch is code that arms the timer directly, or that changes the switch or the setting while it holds the timer. It is worth keeping for that reason, although the stopped state is the more searching of the two.

One existing check needs care: the menu test expects MenuAuto to be checked at the end. I keep it for the running state, which is the state it is made in today. For the switched-off state I do not add the opposite expectation, because it depends on when the menu item takes over the setting, and that still has to be checked. Leaving it out loses nothing that the test verifies now.

Esc is slightly different, because it does not restore anything. A running automation must become a stopped one, a stopped one must stay stopped, and a switched-off one must stay off. The expected state therefore depends only on whether the setting is on. The running state has to come first in the loop, since Esc is remembered until the player's next step, and I do not want the test to rely on arming the timer again after an earlier Esc.

Esc followed by a menu deserves a test of its own. It is the sequence a player would really perform, and it goes through the real key stroke instead of a direct call to Interface::EnableTimer(false). A window that restored the stopped state correctly but forgot what Esc had done would be found only here. After the key stroke, each of the three menus opens and closes, and the automation must still be stopped with the switch down.

The credit test runs its modal driver while the About box is up, and that must stay, since it is the only moment at which the hold itself can be observed. The flag is set to true again before each click, so a box that fails to appear in a later round is noticed too. Because Scripted.ModalsShown probably collects the titles over the whole test, I let the expected list grow by one "About Rovu" per round and compare the full list each time.

Two places remain where the timer is not looked at. When the New Game dialog is cancelled, the test confirms that the switch comes up and that the setting is 0, but a timer left armed would go unnoticed, so one more check settles that. The reset needs a test of its own with the automation off, in which the question is first refused and then accepted. Its game is put together as in the existing reset test and copied to SavedGame, so that no question about saving interferes. I do not extend it to a running automation, because what a reset does to one is not something I can derive with certainty.

Since the fixture now relies on Interface::EnableTimer to create its states, the timer test should also confirm that the call leaves Settings.Playing alone. If the call changed the setting, the states would not be what their names say, and failures would show up far from their cause. One comparison with row.playing after the existing check of the timer pins this down for each row.

@@ -36,6 +36,29 @@
   void TearDown() override { ProgramFixture::TearDown(); }
 
   TRovuForm* form = nullptr;
+
+  // What the automation can be doing. The timer is armed only while the switch is on, so there are
+  // three states and not four.
+  struct AutomationState {
+    const char* name;
+    uint8_t playing;  // Settings.Playing, which the switch shows
+    bool armed;       // the timer runs
+  };
+  static constexpr AutomationState Running{"running", 1, true};
+  static constexpr AutomationState Stopped{"switched on but stopped", 1, false};
+  static constexpr AutomationState SwitchedOff{"switched off", 0, false};
+
+  void PutAutomation(const AutomationState& state) {
+    Settings.Playing = state.playing;
+    form->Automation->SetDown(state.playing != 0);
+    Interface::EnableTimer(state.armed);
+    EXPECT_EQ(form->Timer->Enabled(), state.armed) << "the state to start from";
+  }
+  void ExpectAutomation(const AutomationState& state) const {
+    EXPECT_EQ(form->Timer->Enabled(), state.armed) << "the timer";
+    EXPECT_EQ(form->Automation->Down(), state.playing != 0) << "the switch";
+    EXPECT_EQ(Settings.Playing, state.playing) << "the setting";
+  }
 };
 
 // Qt keeps a parent's children in stacking order, with later siblings drawn over earlier ones, so
@@ -273,23 +296,28 @@
   expectItems(false, "after Reset");
 }
 
-// However the menu closes (Esc, a click beside it, an item), play goes on.
+// However the menu closes (Esc, a click beside it, an item), play goes on if it was running, and
+// does not start if it was not.
 TEST_F(MainWindow, AnOpenMenuHoldsTheAutomationUntilItCloses) {
-  Settings.Playing = 1;
-  Interface::EnableTimer(true);
-  for (QMenu* menu : {form->GameMenu, form->OptionsMenu, form->HelpMenu}) {
-    // The signals are emitted directly, so the hold is tested without opening a menu, which would
-    // wait for input.
-    emit menu->aboutToShow();
-    EXPECT_FALSE(form->Timer->Enabled());
-    EXPECT_TRUE(form->Automation->Down()) << "the switch stays on";
-    emit menu->aboutToHide();
-    EXPECT_TRUE(form->Timer->Enabled());
-  }
-  EXPECT_TRUE(form->MenuAuto->isChecked());
-  // Holding the timer must not touch the player's setting, or play would not resume when the menu
-  // closes.
-  EXPECT_EQ(Settings.Playing, 1);
+  for (const AutomationState& state : {Running, Stopped, SwitchedOff}) {
+    SCOPED_TRACE(state.name);
+    PutAutomation(state);
+    for (QMenu* menu : {form->GameMenu, form->OptionsMenu, form->HelpMenu}) {
+      SCOPED_TRACE(menu->title().toStdString());
+      // The signals are emitted directly, so the hold is tested without opening a menu, which would
+      // wait for input.
+      emit menu->aboutToShow();
+      EXPECT_FALSE(form->Timer->Enabled());
+      EXPECT_EQ(form->Automation->Down(), state.playing != 0) << "the switch stays as it is";
+      emit menu->aboutToHide();
+      // Holding the timer must not touch the player's setting, or play would not resume when the
+      // menu closes.
+      ExpectAutomation(state);
+    }
+    if (state.armed) {
+      EXPECT_TRUE(form->MenuAuto->isChecked());
+    }
+  }
 }
 
 // The four rows are all the combinations of the setting and the request; the timer may be armed in
@@ -309,17 +337,35 @@
     Interface::EnableTimer(!row.value);
     Interface::EnableTimer(row.value);
     EXPECT_EQ(form->Timer->Enabled(), row.armed);
+    // The timer follows the player's setting and never changes it.
+    EXPECT_EQ(Settings.Playing, row.playing);
   }
 }
 
 TEST_F(MainWindow, EscStopsTheAutomation) {
-  Settings.Playing = 1;
-  Interface::EnableTimer(true);
+  // Running comes first, as Esc is remembered until the player's next step.
+  for (const AutomationState& state : {Running, Stopped, SwitchedOff}) {
+    SCOPED_TRACE(state.name);
+    PutAutomation(state);
+    support::PostKeyStroke(form, Qt::Key_Escape);
+    // The key stroke is only posted, so nothing happens until the queue is handled here.
+    platform::ProcessMessages();
+    // A switch that is on stays on: the next step arms the timer again.
+    ExpectAutomation(state.playing != 0 ? Stopped : SwitchedOff);
+  }
+}
+
+// Only the player's next step ends what Esc began, and looking into a menu is not a step.
+TEST_F(MainWindow, AMenuOpenedAfterEscLeavesTheAutomationStopped) {
+  PutAutomation(Running);
   support::PostKeyStroke(form, Qt::Key_Escape);
-  // The key stroke is only posted, so nothing happens until the queue is handled here.
   platform::ProcessMessages();
-  EXPECT_FALSE(form->Timer->Enabled());
-  EXPECT_TRUE(form->Automation->Down()) << "the switch stays on: the next step arms it again";
+  for (QMenu* menu : {form->GameMenu, form->OptionsMenu, form->HelpMenu}) {
+    SCOPED_TRACE(menu->title().toStdString());
+    emit menu->aboutToShow();
+    emit menu->aboutToHide();
+    ExpectAutomation(Stopped);
+  }
 }
 
 // Scaled (as by default) the window grows from its designed size; shown as
@@ -339,20 +385,24 @@
 }
 
 TEST_F(MainWindow, TheCreditOpensTheAboutBoxWithTheAutomationHeld) {
-  Settings.Playing = 1;
-  Interface::EnableTimer(true);
   bool runningMeanwhile = true;
-  // Runs while the About box is up, the only time at which the hold can be seen. The flag starts
-  // as true, so the test also fails if the box never appears.
+  // Runs while the About box is up, the only time at which the hold can be seen.
   Scripted.Driver = [&](platform::TDialog&) {
     runningMeanwhile = form->Timer->Enabled();
     return platform::TModalResult::Ok;
   };
-  form->Note->OnClick();
-  EXPECT_EQ(Scripted.ModalsShown, std::vector<std::string>{"About Rovu"});
-  EXPECT_FALSE(runningMeanwhile);
-  EXPECT_TRUE(form->Timer->Enabled());
-  EXPECT_TRUE(form->Automation->Down());  // the button is not touched
+  std::vector<std::string> boxes;  // one more for each click
+  for (const AutomationState& state : {Running, Stopped, SwitchedOff}) {
+    SCOPED_TRACE(state.name);
+    PutAutomation(state);
+    // The flag starts each round as true, so the test also fails if the box never appears.
+    runningMeanwhile = true;
+    form->Note->OnClick();
+    boxes.push_back("About Rovu");
+    EXPECT_EQ(Scripted.ModalsShown, boxes);
+    EXPECT_FALSE(runningMeanwhile);
+    ExpectAutomation(state);  // the button is not touched
+  }
 }
 
 TEST_F(MainWindow, AutomationButtonWithoutAGameAsksForOneAndPopsUpWhenCancelled) {
@@ -364,6 +414,7 @@
   EXPECT_EQ(Scripted.ModalsShown, std::vector<std::string>{"Select Game Type"});
   EXPECT_FALSE(form->Automation->Down());
   EXPECT_EQ(Settings.Playing, 0) << "the switch is what it shows";
+  EXPECT_FALSE(form->Timer->Enabled()) << "no game, so nothing to play by itself";
   EXPECT_EQ(form->Caption(), "Rovu");
 }
 
@@ -414,3 +465,23 @@
   // still there for the next game.
   EXPECT_EQ(Settings.TotalPegs, 3);
 }
+
+// Neither answer to the question may start an automation that the player has switched off.
+TEST_F(MainWindow, ResetLeavesASwitchedOffAutomationOffWhateverTheAnswer) {
+  PutAutomation(SwitchedOff);
+  form->Game.GameInProgress = true;
+  form->Game.Counters.Put(0, 5);
+  Dice::Add(form->Game, 3);
+  form->ShowGame();
+  form->TakeRulesFromSettings();
+  form->SavedGame = form->Game;  // no question about saving
+
+  Scripted.Answers = {platform::TModalResult::No, platform::TModalResult::Yes};
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    form->ResetGame->trigger();
+    EXPECT_EQ(form->Game.GameInProgress, !accepted);
+    ExpectAutomation(SwitchedOff);
+  }
+  EXPECT_EQ(Scripted.Messages().size(), 2u);
+}
